The sign-in tests against the simulated service check token renewal at only one moment, 299 seconds before the token ends. They should also show that a token with more than five minutes left is kept, that a renewed token gets a full lifetime of its own, that simultaneous callers end up with the same new token, that a connection failure costs neither the old token nor the saved session, that the next run can restore from a renewed session, and that there is no token without a session. Other services depend on these tokens, so mistakes here would sign users out.

The present renewal check sits at the end of `EndedTokenFailsTheProfileUntilAFreshOneIsTaken`. It moves `now_ms_` on by `3600 * 1000 - 299 * 1000`, asks for `FreshAccessToken()`, expects a non-empty token that differs from `before`, and then loads the profile with it. That is a good check of one moment, but it is the only point in the token's life where the test expects a renewal.

One moment cannot pin a threshold. The client's contract is that `FreshAccessToken` returns a token with more than five minutes left and refreshes it first when needed. A client that refreshed on every call would pass the present lines just as well, because a new token would still differ from `before`. It would send needless requests and replace the saved session each time, and this test would not notice.

The first thing I want is therefore a check on both sides of the limit. The clock starts at 1000000, so a token with a 3600-second life ends at 4600000. At 4299000 there are 301 seconds left and the same token must come back. At 4301000 there are 299 seconds left and a different one must come back. The present arithmetic only visits the second of these two moments.

I stay one second away from the limit on either side instead of testing exactly 300 seconds. The contract says "more than five minutes", which suggests that exactly 300 seconds triggers a renewal, but that single value matters little to a user. A test at 301 and 299 seconds catches a missing or badly misplaced margin without depending on how the comparison is spelled.

A renewed token also needs an expiry counted from the moment of its renewal. If the client kept the old expiry, it would renew again on every later call. So after the renewal at 4301000 the test ages the new token to 301 seconds left, which is 7600000, and expects it to be returned unchanged. Two seconds later it expects a third token. Under a stale expiry of 4600000 the check at 7600000 would fail.

The saved session has to move together with the token. The service hands out a new refresh token with each exchange, and the client stores it in the session file. I compare `SavedSession()` before and after: it must be unchanged while the token is kept, and changed and non-empty once the token is renewed. A separate test then lets the first client go and restores with a second one. This is the case that would hurt a user most, since a session file left at an old refresh token might only show its fault at the next start.

Concurrent callers are the next gap. `FreshAccessToken` may be called from any thread, and the client has a second mutex so that simultaneous callers cause one refresh. The new test starts eight threads, lines them up on a `std::latch`, and has each write its result into its own string. All eight tokens must be equal and differ from the one held before. If two callers each made an exchange, they would probably receive two different tokens, so the equality shows the sharing without looking at the service's request output.

I considered counting request lines instead. That would tie the test to the exact way the service prints a token exchange, and I would still have to check that format. Comparing the returned tokens states what the callers care about, and the present check already relies on a renewed token being different from the previous one.

Running callers on several threads has a consequence for the fixture. The `seams.log` lambda appends to `log_` with no lock, and a `std::vector` does not allow concurrent appends. The client probably logs only around the exchange itself, but the fixture should not depend on that. I add a `log_mutex_` and hold it during the append. The clock needs no such change, because `now_ms_` is already a `std::atomic`.

For the failed renewal I use the `wrong-host` fault, because it makes the connection itself fail, and not a refusal by the service. The contract for `FreshAccessToken` is to return the old token when the refresh fails. With 299 seconds left and the fault set, the call must return `before`, the saved session must be the same string, and the client must still be signed in. Once the fault is cleared, the next call must return a new token that the service accepts. The recovery half matters, because a client that returned the old token but had lost its refresh token would otherwise look correct.

I do not use a refused refresh for this case. A refusal may mean that the session has truly ended, and what the client should then do with its state is a different question from a short outage. Mixing both into one test would blur what a failure means.

The last case is the absence of a session. Before any sign-in, `Restore()` must return false and `FreshAccessToken()` must return an empty string. After a sign-in followed by `SignOut()` the same must hold, both for that client and for a new one using the same session path. I also move the clock to 299 seconds left before asking, so the client is tempted to renew with a token it should no longer hold. The test waits for the logout line and for the `account-logout` thread to finish, so that no detached thread outlives the fixture.

These tests repeat two steps, so the fixture gets small helpers. `AgeTokenTo` takes the time that should remain for a token issued at the current clock value, and `kTokenLifeMs` and `kRenewalMarginMs` replace the bare 3600 and 299 in the arithmetic. For the present test, `AgeTokenTo(kRenewalMarginMs - 1000)` adds 3600000 minus 299000, which is 3301000, exactly as today. `ExpectTokenTaken` holds the refresh, the join and the two state checks that this test already makes, so none of its checks is lost.

Nothing in the client has to change, since every expectation follows from its documented behaviour or from what the present test already observes. The one assumption I carry over is the 3600-second lifetime, which the existing arithmetic also uses. If the simulated service ever issued shorter tokens, the 301-second checks would fail, and `kTokenLifeMs` would be the one place to correct.

@@ -1,6 +1,7 @@
 // The account client over real HTTPS against service-sim: sign-in with the
 // profile and picture, the saved session, fresh tokens after the service
-// ended the old one, and each refusal and fault as the user reads it.
+// ended the old one or as it nears its end, and each refusal and fault as
+// the user reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,10 @@
 const std::string kUserId = "7d1c9a52-0000-4000-8000-000000000001";
 const std::string kUser = kUserId + ",ann@example.test,secret," + "Ann Example," + kUserId + "/face.png";
 const std::vector<std::uint8_t> kPngSignature = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+// How long an access token of the service lives, and the time left at which
+// the client no longer hands it out without renewing it.
+constexpr std::int64_t kTokenLifeMs = 3600 * 1000;
+constexpr std::int64_t kRenewalMarginMs = 300 * 1000;
 
 // True once no thread of this process has that name (or after 10 s).
 bool NoThreadNamed(const std::string& name) {
@@ -57,7 +64,10 @@
     AccountConfig config{base.empty() ? sim_->url("/") : base, sim_->apikey(), session_path_, &vault_};
     AccountSeams seams;
     seams.now_ms = [this] { return now_ms_.load(); };
-    seams.log = [this](std::string_view line) { log_.emplace_back(line); };
+    seams.log = [this](std::string_view line) {
+      const std::lock_guard<std::mutex> lock(log_mutex_);
+      log_.emplace_back(line);
+    };
     return std::make_unique<AccountClient>(std::move(config), std::move(seams));
   }
   AccountState SignIn(AccountClient& client, const std::string& password = "secret") {
@@ -66,6 +76,16 @@
     return client.State();
   }
   std::string SavedSession() { return LoadSecretString(session_path_, kSessionFile.description, vault_); }
+  // Moves the clock on until a token issued at its present time has left_ms to run.
+  void AgeTokenTo(std::int64_t left_ms) { now_ms_ += kTokenLifeMs - left_ms; }
+  // Loads the profile with the client's token, which the service must take.
+  void ExpectTokenTaken(AccountClient& client) {
+    ASSERT_TRUE(client.Refresh());
+    client.Join();
+    const AccountState s = client.State();
+    EXPECT_EQ(s.error, "");
+    EXPECT_TRUE(s.signed_in);
+  }
   // Whether the service has printed a request line containing text so far.
   bool Served(const std::string& text) {
     sim_->Control("clear no-such-fault", "clear");  // a round trip: earlier lines are in
@@ -77,6 +97,7 @@
   test_env::TempDir dir_;
   std::string session_path_ = dir_ / "session.dat";
   platform::SecretVault vault_{services_test::FileOnlyVault(dir_ / "protect.key")};
+  std::mutex log_mutex_;  // the client may log from any thread that calls it
   std::vector<std::string> log_;
   std::atomic<std::int64_t> now_ms_{1000000};
 };
@@ -131,14 +152,125 @@
   EXPECT_EQ(client->State().error, "Your sign-in expired. Sign in again.");
 
   // Five minutes before its end the token is renewed, and the service takes it.
-  now_ms_ += 3600 * 1000 - 299 * 1000;
+  AgeTokenTo(kRenewalMarginMs - 1000);
   const std::string fresh = client->FreshAccessToken();
   EXPECT_NE(fresh, before);
   EXPECT_NE(fresh, "");
-  ASSERT_TRUE(client->Refresh());
+  ExpectTokenTaken(*client);
+}
+
+TEST_F(AccountAgainstServiceSim, TokenIsKeptUntilFiveMinutesBeforeItsEnd) {
+  Start();
+  auto client = Client();
+  ASSERT_TRUE(SignIn(*client).signed_in);
+  const std::string first = client->FreshAccessToken();
+  const std::string first_session = SavedSession();
+  ASSERT_NE(first, "");
+
+  // A second more than the margin: the same token, and the session untouched.
+  AgeTokenTo(kRenewalMarginMs + 1000);
+  EXPECT_EQ(client->FreshAccessToken(), first);
+  EXPECT_EQ(SavedSession(), first_session);
+
+  // A second less: a new token, and the next session is kept with it.
+  now_ms_ += 2000;
+  const std::string second = client->FreshAccessToken();
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, "");
+  EXPECT_NE(SavedSession(), first_session);
+  EXPECT_NE(SavedSession(), "");
+
+  // The new token's life counts from its own renewal.
+  AgeTokenTo(kRenewalMarginMs + 1000);
+  EXPECT_EQ(client->FreshAccessToken(), second);
+  now_ms_ += 2000;
+  EXPECT_NE(client->FreshAccessToken(), second);
+  ExpectTokenTaken(*client);
+}
+
+TEST_F(AccountAgainstServiceSim, NextRunRestoresTheRenewedSession) {
+  Start();
+  {
+    auto client = Client();
+    ASSERT_TRUE(SignIn(*client).signed_in);
+    const std::string before = client->FreshAccessToken();
+    AgeTokenTo(kRenewalMarginMs - 1000);
+    ASSERT_NE(client->FreshAccessToken(), before);
+  }
+  const std::string renewed = SavedSession();
+  auto client = Client();
+  ASSERT_TRUE(client->Restore());
   client->Join();
-  EXPECT_EQ(client->State().error, "");
+  const AccountState s = client->State();
+  EXPECT_TRUE(s.signed_in) << s.error;
+  EXPECT_EQ(s.user_id, kUserId);
+  EXPECT_NE(SavedSession(), renewed);
+  EXPECT_NE(client->FreshAccessToken(), "");
+}
+
+TEST_F(AccountAgainstServiceSim, ConcurrentCallersShareOneRenewal) {
+  Start();
+  auto client = Client();
+  ASSERT_TRUE(SignIn(*client).signed_in);
+  const std::string before = client->FreshAccessToken();
+  AgeTokenTo(kRenewalMarginMs - 1000);
+
+  constexpr int kCallers = 8;
+  std::latch start(kCallers);
+  std::vector<std::string> tokens(kCallers);
+  std::vector<std::thread> callers;
+  for (std::string& token : tokens) {
+    callers.emplace_back([&client, &start, &token] {
+      start.arrive_and_wait();
+      token = client->FreshAccessToken();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  // A second exchange would have given some caller another token.
+  EXPECT_NE(tokens.front(), before);
+  EXPECT_NE(tokens.front(), "");
+  for (const std::string& token : tokens) EXPECT_EQ(token, tokens.front());
+  EXPECT_EQ(client->FreshAccessToken(), tokens.front());
+  ExpectTokenTaken(*client);
+}
+
+TEST_F(AccountAgainstServiceSim, FailedConnectionKeepsTheOldTokenAndTheSession) {
+  Start();
+  auto client = Client();
+  ASSERT_TRUE(SignIn(*client).signed_in);
+  const std::string before = client->FreshAccessToken();
+  const std::string session = SavedSession();
+  AgeTokenTo(kRenewalMarginMs - 1000);
+
+  ASSERT_TRUE(sim_->SetFault("wrong-host"));
+  EXPECT_EQ(client->FreshAccessToken(), before);
+  EXPECT_EQ(SavedSession(), session);
   EXPECT_TRUE(client->State().signed_in);
+
+  // The connection is back: the renewal is made up for.
+  ASSERT_TRUE(sim_->Control("clear", "clear"));
+  const std::string fresh = client->FreshAccessToken();
+  EXPECT_NE(fresh, before);
+  EXPECT_NE(fresh, "");
+  EXPECT_NE(SavedSession(), session);
+  ExpectTokenTaken(*client);
+}
+
+TEST_F(AccountAgainstServiceSim, WithoutASessionThereIsNoTokenAndNothingToRestore) {
+  Start();
+  auto client = Client();
+  EXPECT_FALSE(client->Restore());
+  EXPECT_EQ(client->FreshAccessToken(), "");
+
+  ASSERT_TRUE(SignIn(*client).signed_in);
+  client->SignOut();
+  AgeTokenTo(kRenewalMarginMs - 1000);
+  EXPECT_EQ(client->FreshAccessToken(), "");
+  EXPECT_FALSE(client->Restore());
+  EXPECT_FALSE(Client()->Restore());
+  EXPECT_TRUE(sim_->lines().wait_line("POST /auth/v1/logout -> 204"));
+  EXPECT_TRUE(NoThreadNamed("account-logout"));
 }
 
 TEST_F(AccountAgainstServiceSim, RefusalsAndFaultsGiveTheirTexts) {
